The tests check that a host listener receives the payload of the event it asked for. They do not check two other promises that the handle makes about listeners. One is that a listener runs on the main thread, even when the event comes from a worker. The other is that `unlisten` ends delivery to that listener only. A break in either would go unnoticed, although host code may touch data that belongs to the main thread. Please cover both promises, and keep the existing checks as they are.

The listener in the events test appends its payload to `heard`, and the test then requires one entry with the expected value. That proves delivery but says nothing about the thread the handler ran on. The id that `listen` returns is also discarded there, so the test never ends a subscription.

Both points belong to the contract of `AppHandle`. Its header says that a host listener is called on the main thread and that `emit` may be called from any thread, and it pairs `listen` with `unlisten`. Code that registers a listener for deep links probably relies on this to touch main-thread state without a lock. If `emit` ever called its handlers directly in the emitting thread, `heard` would still hold one entry with the same payload, and the present checks would pass.

For the thread check I extend the existing test, because its deep-link event already comes from a worker, which is the interesting case. The handler also stores `std::this_thread::get_id()` in `heard_on`. To know which id to expect, the test posts a small task to the frontend that stores the id of its loop thread in `main_loop`. I call `frontend->post` and not `run_on_main_thread`, so that the expected value does not depend on another method of the handle under test. Comparing only against the test's own thread would be weaker, since a handler that ran on the worker would pass that comparison too.

Thread ids can be reused after a thread has been joined, so I considered whether the comparison could succeed by accident. It cannot, because the frontend's loop thread runs from construction until the frontend is destroyed. The worker is therefore never given the same id while the test runs. If the posted task had not run, `main_loop` would keep the default id, which no running thread has, and the check would fail. With the present lines, a handler called on the worker gives `heard.size()` 1 and a passing test. With the new lines, `heard_on[0]` is then the worker's id, `main_loop` is the loop's id, and the test fails.

Removal gets a test of its own, since the events test goes by index over everything emitted and more events would disturb that. Two listeners, recording into `removed` and `kept`, subscribe to the same event name. After the first event the test calls `unlisten` with the first id and emits a second event. `removed` must then hold just `test://first`, while `kept` holds `test://first` and `test://second` in that order.

The second listener gives the test most of its value. If `unlisten` did nothing, `removed` would have two entries. If it dropped listeners by event name instead of by id, `kept` would stop at one. With a single listener the second mistake would look like correct behaviour. The test also requires two recorded window events, because ending a host subscription must not affect what the pages receive.

The order of the calls matters. An event may still be queued when `emit` returns, and the header does not say whether a listener removed in that interval still hears it. I therefore drain the frontend before calling `unlisten`, so the first event has been delivered by then, and I drain again before reading the vectors. Draining also makes the plain vectors safe to read from the test thread, since the handlers have finished writing by that point. I leave out removal from inside a handler and removal of an unknown id, because the header promises nothing about either.

No new include is needed, because `<thread>` is already there for the worker. The opening comment should say that the frontend's loop thread stands in for the main thread, since the new comparison only makes sense with that in mind. The existing checks on payloads and counts keep their values, and the new ones should hold with the handle as it is documented.

@@ -2,6 +2,7 @@
  * Exercises AppHandle and Responder without a real window: a RecordingFrontend takes the place of
  * the user interface and keeps what the app sends it. Work handed to the frontend may still be
  * pending when a call returns, so the tests drain it before they look at the records.
+ * The frontend's own loop thread stands in for the main thread of the application.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
     auto frontend = std::make_shared<RecordingFrontend>();
     auto app = AppHandle::create(vost::testing::test_app_config(), frontend);
     std::vector<Json> heard;
-    app.listen("deep-link://new-url", [&](const Json& payload) { heard.push_back(payload); });
+    std::vector<std::thread::id> heard_on;
+    app.listen("deep-link://new-url", [&](const Json& payload) {
+        heard.push_back(payload);
+        heard_on.push_back(std::this_thread::get_id());
+    });
+    std::thread::id main_loop;
+    frontend->post([&] { main_loop = std::this_thread::get_id(); });
 
     // Joining before the second emit fixes the order of the two events, so the checks below may go
     // by index.
@@ -36,6 +43,9 @@
     EXPECT_EQ(all[1].payload, Json({{"scaleId", "a"}}));
     // The listener hears only the event it asked for, although both went to the frontend.
     ASSERT_EQ(heard.size(), 1u);
+    // The worker emitted this event, yet the listener ran on the main loop.
+    ASSERT_EQ(heard_on.size(), 1u);
+    EXPECT_EQ(heard_on[0], main_loop);
     EXPECT_EQ(heard[0], Json::array({"brenvika://x"}));
 }
 
@@ -52,6 +62,34 @@
     EXPECT_FALSE(app.manage(std::make_shared<Counter>(Counter{2})));
     ASSERT_NE(app.state<Counter>(), nullptr);
     EXPECT_EQ(app.state<Counter>()->value, 1);
+}
+
+TEST(AppHandle, UnlistenEndsOneListenerAndLeavesTheOther) {
+    auto frontend = std::make_shared<RecordingFrontend>();
+    auto app = AppHandle::create(vost::testing::test_app_config(), frontend);
+    std::vector<Json> removed;
+    std::vector<Json> kept;
+    // Both ask for the same event, so removal by name instead of by id would silence `kept` too.
+    int removed_id = app.listen("deep-link://new-url",
+                                [&](const Json& payload) { removed.push_back(payload); });
+    int kept_id =
+        app.listen("deep-link://new-url", [&](const Json& payload) { kept.push_back(payload); });
+    EXPECT_NE(removed_id, kept_id);
+
+    app.emit("deep-link://new-url", Json::array({"test://first"}));
+    // Drained here so that the first event is delivered before the listener goes.
+    frontend->drain();
+    app.unlisten(removed_id);
+    app.emit("deep-link://new-url", Json::array({"test://second"}));
+    frontend->drain();
+
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], Json::array({"test://first"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], Json::array({"test://first"}));
+    EXPECT_EQ(kept[1], Json::array({"test://second"}));
+    // The windows get both events, whoever listens in the host.
+    EXPECT_EQ(frontend->emitted("deep-link://new-url").size(), 2u);
 }
 
 TEST(Responder, SettlesOnceAndADroppedOneStillAnswers) {
